When a previewed file conflicts on its target, the name we propose can be one that an earlier file in the same selection is already planned to take. Accepting it only leads to another conflict. Propose a name that no earlier selected file has claimed.

Two of the conflict messages in `target_conflict` end with `existing_target_note(target)`, which passes on whatever `find_free_versioned_name` answers. That function only looks for names under which nothing is found on disk. The targets of renames and moves planned earlier in the same call are not on disk yet; they are claimed in `plan.claimed_targets`, which the note never consults. So the preview can recommend a name that it will itself refuse as a duplicate target next time.

Suppose the first selected file is planned as `report_2.pdf`, and the second wants `report.pdf`, which already exists in the same folder. Today the second file's note proposes `report_2.pdf`, because that name is still free on disk. With the claims consulted, that name is passed over and the note proposes `report_2_2.pdf`, provided that name is free too. With `plan_v3.pdf` occupied and `plan_v4.pdf` claimed, the proposal moves from `plan_v4.pdf` to `plan_v5.pdf`.

I keep `find_free_versioned_name` as it is, because the move code also uses it to pick spare names and has no plan to consult. Instead, the note resumes the search from the claimed name. For an unversioned name this gives `report_2_2.pdf` rather than `report_3.pdf`, but that is the same proposal the user would reach today after accepting `report_2.pdf` and previewing again. The loop ends because each step either raises the version or lengthens the stem, so it meets a different claimed target every time, and the set is finite. If the search runs out, the note stays empty as before.

The comparison has to use the same lower-cased, lossily decoded text as the claim itself, otherwise a claimed `Report_2.pdf` would be missed. I therefore give that conversion one helper and use it in both places. A test should pin the two examples, a claim differing only in letter case, and the unchanged proposal when the free name is unclaimed. The order of selection matters in these tests, since only targets claimed before the conflicting file are known at that point.

@@ -62,9 +62,20 @@
   return static_cast<std::uint32_t>(n);
 }
 
-// Empty when no free name is found within the tries.
-std::string existing_target_note(const std::string& target) {
-  const std::optional<std::string> free_name = find_free_versioned_name(target);
+// The form in which a target is claimed: two targets with equal keys collide.
+std::string claim_key(const std::string& target) {
+  return unicode_lower(parsers::decode_utf8_lossy(target));
+}
+
+// Empty when no free name is found within the tries. A name already claimed by an earlier selected
+// file is free on disk but would collide in the next preview, so the search goes on from it.
+std::string existing_target_note(const Plan& plan, const std::string& target) {
+  const std::string folder = parent_path(target);
+  std::optional<std::string> free_name = find_free_versioned_name(target);
+  // Each step raises the version or lengthens the stem, so no claimed target is met twice.
+  while (free_name && plan.claimed_targets.count(claim_key(join_path(folder, *free_name))) != 0) {
+    free_name = find_free_versioned_name(join_path(folder, *free_name));
+  }
   return free_name ? format_suggested_name_note(*free_name) : std::string();
 }
 
@@ -90,10 +101,10 @@
   // A target equal to its source (ignoring case) is not checked for occupation, since the source
   // itself stands there.
   if (!same_ignoring_case && path_occupied(target)) {
-    return "目标文件已存在，不能覆盖。" + existing_target_note(target);
-  }
-  if (!plan.claimed_targets.insert(unicode_lower(parsers::decode_utf8_lossy(target))).second) {
-    return "多个所选文件指向同一目标路径。" + existing_target_note(target);
+    return "目标文件已存在，不能覆盖。" + existing_target_note(plan, target);
+  }
+  if (!plan.claimed_targets.insert(claim_key(target)).second) {
+    return "多个所选文件指向同一目标路径。" + existing_target_note(plan, target);
   }
   return std::nullopt;
 }
